Cloning a customer always copies the photo and the signature too. Both belong to one person, so the new customer starts with someone else's face and signature until the user clears them by hand. When the customer being cloned has either picture, the user should be able to choose to leave what is there out of the clone. Answering no must keep today's full copy.

After the user agrees to clone, the loop goes through `Cliente.fieldNames()` and builds the column list for the insert. The only column it skips is `recno`. As the comment above it says, the name and the customer's start date get values of their own, and everything else is copied. FOTO and ASSINATURA are fields of the customer row, the ones the photo and signature buttons of this screen fill, so they go along with the rest. An address or a price level is a useful starting point for a similar customer, but a signature is not.

I ask a second question once the clone itself is confirmed, and a yes makes the loop skip the filled picture columns just as it skips `recno`. Dropping the pictures without asking would be shorter, but it would take them away from a user who clones a branch of the same firm and wants to keep them. The question is worded so that yes leaves the pictures out. `ShowMessageBox` answers "NAO" when its box is simply closed, so the careless answer still gives the full copy of today. Skipping the column also seems better than selecting a null into it, because the table then applies its own default, which is probably null or empty for these two fields.

Take a customer whose FOTO holds bytes and whose ASSINATURA is null. Today both columns enter the insert, and the clone shows that photo. With the change, `filledPictures` gives only "foto", and the question reads ", Deseja Deixar a Foto Fora do Clone ?" after the nickname. On yes, `leftOut` contains "foto" and that column is skipped, while the null ASSINATURA is still copied as null. On no, `leftOut` is empty and the same columns are copied as now. With both pictures filled, the wording becomes "a Foto e a Assinatura", and one yes leaves out both.

A customer without pictures must not get a pointless extra box, so the question depends on the bytes of the current row. A null or zero-length value counts as no picture, and `fieldIndex` covers a query that lacks one of the fields. The loop compares lower-case names, so the helper returns them in lower case as well. The comment over the loop and the one opening the file both describe what is copied, so they have to mention the pictures.

A test should clone a customer with both pictures and answer yes twice, then check that the clone has neither picture while an ordinary field such as the address is copied. A second case should answer yes and then no, and find both pictures on the clone. A third should clone a customer without pictures and check that only the existing question appears before the success notice. It is also worth pinning the wording for a customer who has just one of the two.

@@ -1,5 +1,5 @@
-// The clone of a customer: a copy of the row under a name waiting for its
-// own, one at a time.
+// The clone of a customer: a copy of the row, its pictures left out when the
+// user says so, under a name waiting for its own, one at a time.
 #include "parties/gercliente.h"
 #include "shell/components/registerscreen.h"
 #include "shell/components/registerframe.h"
@@ -16,6 +16,31 @@
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture fields the current row has filled, by lower-case field name.
+QStringList filledPictures(const db::Query& cliente)
+{
+    QStringList filled;
+    for (const QString& field : {u"foto"_s, u"assinatura"_s}) {
+        const int i = cliente.fieldIndex(field);
+        if (i >= 0 && !cliente.field(i).asBytes().isEmpty())
+            filled << field;
+    }
+    return filled;
+}
+
+// Those fields as the question names them.
+QString pictureWords(const QStringList& pictures)
+{
+    QStringList words;
+    for (const QString& field : pictures)
+        words << (field == u"foto"_s ? u"a Foto"_s : u"a Assinatura"_s);
+    return words.join(u" e "_s);
+}
+
+} // namespace
 
 void TGerCliente::ClonarClick()
 {
@@ -37,12 +62,17 @@
     }
     if (!shell::askYes(u", Deseja Clonar este Cliente ?"_s))
         return;
-    // Every column but the row number, the name waiting for its own and the
-    // working date as the customer's start.
+    // The pictures are this one customer's: the clone may go without them.
+    const QStringList pictures = filledPictures(Cliente);
+    QStringList leftOut;
+    if (!pictures.isEmpty() && shell::askYes(u", Deseja Deixar "_s + pictureWords(pictures) + u" Fora do Clone ?"_s))
+        leftOut = pictures;
+    // Every column but the row number and the pictures left out, the name
+    // waiting for its own and the working date as the customer's start.
     QStringList columns, values;
     for (const QString& name : Cliente.fieldNames()) {
         const QString key = name.toLower();
-        if (key == u"recno"_s)
+        if (key == u"recno"_s || leftOut.contains(key))
             continue;
         columns << u"`"_s + name + u"`"_s;
         if (key == u"fantasia"_s)
